Discarding the song ring is written out twice in this file, once for a stop and once for FlushQueue. Both copies carry rules that are easy to break: the order of QueueMutex and consumerGuard, putting back the wake-ups that the reset throws away, and releasing a DrainAndWait whose marker is discarded. A correction to one copy can easily miss the other, and the result would be a hung waiter or a delayed keyboard note. Please have the discard sequence live in one place that both paths share. Behaviour must stay exactly as it is, including when each waiter is released.

The file empties the song ring on two paths. DiscardSongEntries serves the stop, and FlushQueue does its own version with extra work in the middle. Each declares a local discardedDrain, opens a block, locks QueueMutex and then consumerGuard, assigns the result of ResetRing, leaves the block, calls RepostOtherWork and finally posts Drained if a marker was thrown away. The skeleton is the same in both, and only the additions of FlushQueue differ.

What worries me is that every step in that skeleton is a concurrency rule rather than ordinary code. Locking in the opposite order on one path could deadlock against the other. Leaving out RepostOtherWork could let the output thread sleep while a lane message or a stop waits, because ResetRing resets EntriesAvailable. Leaving out the last post strands a thread in DrainAndWait. None of these mistakes would show up at compile time, and most would appear only under unlucky timing.

The two paths are not identical, though, so I cannot simply make FlushQueue call DiscardSongEntries. While both locks are held, FlushQueue lowers the priority of the output thread, clears soundingKeys and raises the priority again. After the locks are released it waits for sendInFlight to become false, and only then does it post Drained. The stop path must not do that wait, because it must never wait for the device.

One option is to give DiscardSongEntries a flag that says whether it is flushing. That would put the priority change, the clearing and the wait behind conditions inside a shared function, and the reader of a stop would have to skip over them. A callback to run under the locks is another option, but the wait between the repost and the Drained post would then need a second callback. Both hide the order of events, which is the very thing I want to be obvious.

I prefer a small class, RingDiscard, that represents one discard in progress. Its constructor takes the two locks, Empty resets the ring and remembers whether a marker was lost, Release unlocks and reposts, and ReleaseDrainWaiter posts Drained if it is needed. FlushQueue can then place its own steps between those calls, and the stop path calls them one after another. The lock order is written once, in the order of the members.

The locks have to become std::unique_lock members instead of std::lock_guard locals, since Release must let go of them before the object dies. MutexSemaphore offers lock and unlock for both wrappers, so nothing else is needed. Release unlocks consumerGuard first and QueueMutex second, which is the order in which the two guards are destroyed today. If Release were ever skipped, the members would still be destroyed in that same order, so the locks cannot leak.

ResetRing currently has two jobs: it looks for a drain marker and then resets the state, and it returns the answer to the first question. With an object to hold the answer, I can make ResetRing return void and let Empty call PendingDrainMarker just before it. The order matters here, because the search has to happen before entryCount and readIndex go to zero. Having both calls side by side in Empty makes that dependency plain, and both still run with the two locks held.

Once that exists, DiscardSongEntries has no reason to stay. DiscardStoppedSong is only a wrapper around it today, so the sequence can go straight into DiscardStoppedSong, and StopSong can call that function when consumerThread is null. It is already declared in the header that this file includes, so the definition further down is no obstacle. That branch still returns before stopsRequested is raised.

Take a ring that holds a data entry, a drain marker and another data entry, with flushGeneration at 7 and no send under way. Today FlushQueue gets true from ResetRing, leaves both indices and entryCount at 0 and flushGeneration at 8, and posts Drained once. With RingDiscard, Empty stores true in discardedDrain_ and leaves the same values, and ReleaseDrainWaiter makes the one post. Without the marker, the flag is false in both versions and Drained is not posted.

The second case worth following is a flush that arrives while sendInFlight is true and a marker is in the ring. Today the locks are released, other work is reposted, the flush blocks on sendInFlight, and the drain waiter is released only after the send has finished. The new sequence calls Release before the wait and ReleaseDrainWaiter after it, so the waiter is still held back until the device call ends. Had I folded the Drained post into Release, the waiter would have been let go too early. That is why they are separate methods.

The reposting also keeps its place. RepostOtherWork runs after both locks are free and before any wait, so an output thread woken by it does not run straight into a guard held by the discarding thread. If a lane message is pending when the ring is emptied, EntriesAvailable is reset and then posted again, exactly as now. I could repost earlier, under the locks, but that would be a change of timing that nobody needs from a consolidation.

The comments need the same care as the code. The explanation that a marker may have been queued by the next run, after the stop, justifies the extra Drained post, so it belongs on ReleaseDrainWaiter. The remark that a discard never waits for the device stays true of the class, because the wait on sendInFlight remains in FlushQueue itself. The note about lowering the priority stays in FlushQueue, where the lowering is still done under both locks.

No public signature changes, so the output thread keeps calling DiscardStoppedSong and the tests keep calling FlushQueue as they do now. A useful test would pin the shared rules on both paths: a discarded marker gives one Drained post, a pending lane message leaves EntriesAvailable posted afterwards, and a flush with sendInFlight set does not post Drained until it is cleared. Those checks should hold both before and after this work, which is the point of it.

@@ -20,8 +20,7 @@
 }
 
 // With both locks held.
-bool ResetRing(EventQueue& queue) {
-    const bool discardedDrain = PendingDrainMarker(queue);
+void ResetRing(EventQueue& queue) {
     queue.EntriesAvailable.Reset();
     queue.SpaceAvailable.Reset();
     queue.writeIndex = 0;
@@ -30,7 +29,6 @@
     queue.sysexWrite = 0;
     queue.sysexRead.store(0, std::memory_order_release);
     queue.flushGeneration.fetch_add(1, std::memory_order_acq_rel);
-    return discardedDrain;
 }
 
 // The reset above threw away the posts of EntriesAvailable, which also stand for lane messages
@@ -41,20 +39,40 @@
         queue.EntriesAvailable.Post();
 }
 
-// Empties the song ring with QueueMutex and consumerGuard held, never waiting for the device.
-// A drain marker among the discarded entries will never be reached: its waiter is released. The
-// marker may well have been queued after the stop, by the next run once it accepted entries
-// again, so the stop's own post of Drained (thrown away by that run's reset) does not cover it.
-void DiscardSongEntries(EventQueue& queue) {
-    bool discardedDrain = false;
-    {
-        std::lock_guard<platform::MutexSemaphore> lock(queue.QueueMutex);
-        std::lock_guard<platform::MutexSemaphore> guard(queue.consumerGuard);
-        discardedDrain = ResetRing(queue);
+// One discard of the song ring, for a stop and a flush alike: Empty, Release, ReleaseDrainWaiter,
+// in that order. It holds QueueMutex and consumerGuard from its construction until Release, so
+// its owner may do more under them. No step waits for the device.
+class RingDiscard {
+  public:
+    explicit RingDiscard(EventQueue& queue)
+        : queue_(queue), producers_(queue.QueueMutex), consumer_(queue.consumerGuard) {}
+
+    void Empty() {
+        discardedDrain_ = PendingDrainMarker(queue_);
+        ResetRing(queue_);
     }
-    RepostOtherWork(queue);
-    if (discardedDrain) queue.Drained.Post();
-}
+
+    // Lets go of both locks, then puts back the wake-ups that the reset threw away.
+    void Release() {
+        consumer_.unlock();
+        producers_.unlock();
+        RepostOtherWork(queue_);
+    }
+
+    // A drain marker among the discarded entries will never be reached: its waiter is released.
+    // The marker may well have been queued after a stop, by the next run once it accepted entries
+    // again, so the stop's own post of Drained (thrown away by that run's reset) does not cover it.
+    void ReleaseDrainWaiter() {
+        if (discardedDrain_) queue_.Drained.Post();
+    }
+
+  private:
+    EventQueue& queue_;
+    // Locked in this order, by every discard.
+    std::unique_lock<platform::MutexSemaphore> producers_;
+    std::unique_lock<platform::MutexSemaphore> consumer_;
+    bool discardedDrain_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +86,7 @@
     queue.Drained.Post();
     queue.SpaceAvailable.Post();
     if (queue.consumerThread.load(std::memory_order_acquire) == nullptr) {
-        DiscardSongEntries(queue);  // no output thread to do it
+        DiscardStoppedSong(queue);  // no output thread to do it
         return;
     }
     queue.stopsRequested.fetch_add(1, std::memory_order_seq_cst);
@@ -77,7 +95,10 @@
 }
 
 void DiscardStoppedSong(EventQueue& queue) {
-    DiscardSongEntries(queue);
+    RingDiscard discard(queue);
+    discard.Empty();
+    discard.Release();
+    discard.ReleaseDrainWaiter();
 }
 
 void AcceptSongEntries(EventQueue& queue) {
@@ -95,24 +116,20 @@
 }
 
 void FlushQueue(EventQueue& queue) {
-    bool discardedDrain = false;
-    {
-        std::lock_guard<platform::MutexSemaphore> lock(queue.QueueMutex);
-        std::lock_guard<platform::MutexSemaphore> guard(queue.consumerGuard);
-        // The output thread is now outside the ring, so lowering it is free of inversion; the
-        // guard, not the priority, is what keeps it away from the indices.
-        platform::Thread* consumer = queue.consumerThread.load(std::memory_order_acquire);
-        const bool lowered = consumer && consumer->SetPriority(platform::ThreadPriority::Idle);
-        discardedDrain = ResetRing(queue);
-        ClearSounding(queue.soundingKeys);
-        if (lowered) consumer->SetPriority(platform::ThreadPriority::TimeCritical);
-    }
-    RepostOtherWork(queue);
+    RingDiscard discard(queue);
+    // The output thread is now outside the ring, so lowering it is free of inversion; the guard,
+    // not the priority, is what keeps it away from the indices.
+    platform::Thread* consumer = queue.consumerThread.load(std::memory_order_acquire);
+    const bool lowered = consumer && consumer->SetPriority(platform::ThreadPriority::Idle);
+    discard.Empty();
+    ClearSounding(queue.soundingKeys);
+    if (lowered) consumer->SetPriority(platform::ThreadPriority::TimeCritical);
+    discard.Release();
     // An entry taken before the reset may still be on its way to the device; it must have arrived
     // before the flush returns.
     while (queue.sendInFlight.load(std::memory_order_seq_cst)) queue.sendInFlight.wait(true);
-    // The marker will never be reached, so its waiter must not wait for it.
-    if (discardedDrain) queue.Drained.Post();
+    // Only now: a released drain waiter may count on the last send having arrived.
+    discard.ReleaseDrainWaiter();
 }
 
 void SkipPendingWaits(EventQueue& queue, bool skip) {
